The placement tests restore and save a single window, but they say nothing about the placement another instance of that window is to take, nor do they ask whether a placement is stored at all. The monitor geometry is reached only through Restore and Save, so a wrong result there is hard to trace. Please cover the cascaded save and its restore, the stored check before and after saving, and direct checks of nearest monitor, edge ordering, fitting, cascading and the coordinate limit, on one screen, two screens or none where that matters. Existing expectations must stay.

The placement tests here follow one window at a time: at most it restores, remembers a rectangle, saves, and restores again under the same name. That covers the ordinary close and reopen. The program also has a second path, where a window writes down the place that another instance of itself is to take. A regression there would put the new window exactly over the old one, or past the edge of the screen, and these tests would not notice it.

WindowPlacement offers SaveCascaded for that path, and CascadeInWorkArea and FitInWorkArea hold its arithmetic. Their contract is short: shift by a step to the right and down, go back to the top-left corner of the work area when the shift would pass its right or bottom edge, then fit the result. Each clause can break on its own, so I want a case for each clause.

I could test everything through SaveCascaded and a following Restore. That would be realistic, but Restore clamps what it reads, so a wrong cascade could be partly repaired before the assertion sees it. I therefore check the pure functions directly with rectangles, and use one round trip through the registry to show that SaveCascaded connects them. When something fails, the name of the failing test then tells whether geometry or storage is at fault.

The main example uses the 1920x1080 screen whose work area ends at 1040, and a step of 30. A window at {100, 100, 500, 400} should give {130, 130, 530, 430}. A window at {1500, 100, 1900, 400} would have its right edge at 1930, which is past 1920, so it goes to the corner and becomes {0, 0, 400, 300}. At present no assertion states either result; with the new cases both are fixed, and the second is checked through the store as well.

The return to the corner deserves care, because fitting alone would also produce a rectangle on the screen. If that rule were lost, the same {1500, 100, 1900, 400} would shift to {1530, 130, 1930, 430} and then be pushed back to {1520, 130, 1920, 430}. That looks harmless, yet it is not the documented place. Expecting the exact corner rectangle separates the two behaviours, where a looser check such as being inside the work area would accept both.

The bottom edge needs its own case, since a condition that tests only the right edge would pass the first example. A window at {100, 700, 500, 1020} would reach 1050, past 1040, while its right edge stays at 530. The expected result is {0, 0, 400, 320}. A window of 2000 by 1100 cannot fit even at the corner, so it also shows that fitting happens last and cuts the size to 1920 by 1040.

For fitting itself I use a window that is already inside, one hanging over the bottom right corner, one over the top left corner, and one too large in both directions. The window at {1800, 900, 2000, 1060} is 200 by 160, so moving it by as little as possible gives {1720, 880, 1920, 1040}. The one at {-30, -20, 170, 80} becomes {0, 0, 200, 100}. Both keep their size, which the exact rectangles verify without separate width and height checks.

Several of these cases need a second screen, and the test about the vanished monitor already builds one by copying kOneMonitor and pushing an entry onto it. Repeating that setup in each new test would invite slightly different screens. I lift it into a constant kTwoMonitors beside kOneMonitor, with the same numbers: the second screen spans 1920 to 3200 and its work area stops at 1000. The vanished monitor test then uses it, and its expectation {2510, 475, 2610, 525} stays as it is.

The second screen matters because its corner is not the origin. A window at {2700, 100, 3190, 400} shifted by 30 would reach 3220, so it must return to {1920, 0, 2410, 300}. Code that used zero as the corner would pass each case on the first screen and fail here. The fitting case {3050, 900, 3250, 1010} works the same way and should end at {3000, 890, 3200, 1000}.

Monitor choice can be checked by comparing the returned pointer with the address of the vector's element, because the function answers with an entry of the list it was given. I choose points clearly on one screen, plus two that lie off to the left and right, where the nearest screen is beyond doubt under any sensible distance measure. An empty list must give a null pointer. I keep points on the shared border at x = 1920 out of the tests, since a test should not decide a question that the contract leaves open.

An empty monitor list is also a valid input for the other functions. Fitting then leaves the rectangle alone, and cascading only moves it by the step, so {1500, 100, 1900, 400} becomes {1530, 130, 1930, 430}. For ClampPlacement the empty list isolates the first check: a rectangle whose right and bottom edges are exactly kMaxPlacementCoordinate is accepted unchanged, and a right edge one larger is refused. I write these with the constant rather than its number, so that the test states the rule.

The round trip uses a name of its own, CascWnd, because the placement tests share the key kSub and I do not want to depend on what another test leaves there. The first placement remembers {100, 100, 500, 400} and saves the cascaded position. Its own normalRect must not move, as the window on the screen has not moved. The store should then hold 0 for _Mx, 130 for _l and _t, 530 for _r and 430 for _b, and a second WindowPlacement should restore exactly that rectangle.

The stored check belongs next to cases that already set up both states. XWnd has nothing stored when the first start test uses it, so Stored must answer false there, and IIDWnd has just been saved in the saving test, so it must answer true. I deliberately do not assert an answer for a set with one damaged value. The description of Stored speaks only of a placement being stored, and whether a damaged set counts would have to be checked first.

Reversed edges are already seen through Restore in the {1900, 900, 1700, 700} case, but there both axes are reversed together. I add direct checks of NormalizeRect with both axes reversed, with only the horizontal one reversed, and with none. The description at the top of the tests also has to grow, since it lists what is covered. No production code needs to change, because each expected value follows from the declared contract and the two screens used here.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry-backed settings store and the code built on it: typed getters with their
  * fall-backs and last errors, and probing of binary values. It also covers normalising of file
- * extensions and program settings, restoring and saving window placement, the all-or-nothing
+ * extensions and program settings, restoring and saving window placement, the monitor geometry
+ * beneath it, the place another instance of a window takes, the all-or-nothing
  * RegKey::SetMany, and the layout anchor and hit-test helpers. PutRaw writes values of any type
  * through RegKey to imitate foreign or damaged data. StorePlacement writes the five DWORDs (name
  * plus _Mx, _l, _t, _r, _b) that WindowPlacement reads back. The placement tests share the key
@@ -192,6 +193,9 @@
 const std::wstring kSub = L"Software\\TarnixProject\\Tarnix\\Settings";
 // The monitor rectangle, then the work area: one 1920x1080 screen whose work area stops at 1040.
 const std::vector<MonitorArea> kOneMonitor{{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}};
+// The same screen with a 1280x1024 one to its right, whose work area stops at 1000.
+const std::vector<MonitorArea> kTwoMonitors{{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+                                            {{1920, 0, 3200, 1024}, {1920, 0, 3200, 1000}}};
 
 // Negative coordinates are stored as their 32-bit pattern through the cast and read back through
 // int32_t.
@@ -214,6 +218,8 @@
   EXPECT_EQ(r.rect, (Rect{100, 100, 900, 700}));
   EXPECT_FALSE(r.showMaximized);
 
+  // No test stores anything for XWnd.
+  EXPECT_FALSE(WindowPlacement::Stored(kSub, L"XWnd"));
   // Factors below 1 leave the window alone.
   ASSERT_TRUE(p.Restore(kSub, L"XWnd", {100, 100, 600, 500}, true, kOneMonitor, {0, 0.9, 1.5}, r));
   EXPECT_FALSE(r.moved);
@@ -257,10 +263,8 @@
   EXPECT_EQ(r.rect, (Rect{1700, 700, 1900, 900}));
 
   // A small window beside a second monitor moves to that monitor's area.
-  std::vector<MonitorArea> two = kOneMonitor;
-  two.push_back({{1920, 0, 3200, 1024}, {1920, 0, 3200, 1000}});
   StorePlacement(L"MainWnd", 0, {3300, 10, 3400, 60});
-  ASSERT_TRUE(p.Restore(kSub, L"MainWnd", {0, 0, 10, 10}, true, two, {}, r));
+  ASSERT_TRUE(p.Restore(kSub, L"MainWnd", {0, 0, 10, 10}, true, kTwoMonitors, {}, r));
   // Placed in the middle of the second work area: x = 1920 + (1280-100)/2 = 2510, y = (1000-50)/2
   // = 475.
   EXPECT_EQ(r.rect, (Rect{2510, 475, 2610, 525}));
@@ -287,6 +291,7 @@
   p.Remember(true, false, {0, 0, 1920, 1040});  // maximized: the rectangle is not taken
   ASSERT_TRUE(p.Save());
   RegistrySettings s(kSub);
+  EXPECT_TRUE(WindowPlacement::Stored(kSub, L"IIDWnd"));
   EXPECT_EQ(s.GetDword(L"IIDWnd_Mx", 9), 1u);
   // The negative left edge survives the DWORD round trip through int32_t.
   EXPECT_EQ(static_cast<int32_t>(s.GetDword(L"IIDWnd_l", 9)), -50);
@@ -346,6 +351,81 @@
   EXPECT_FALSE(p.Save(kOneMonitor));
   EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_INVALID_DATA));
   EXPECT_EQ(s.GetDword(L"MainWnd_r", 0), 1970u);
+}
+
+TEST(WindowPlacement, GeometryFindsTheMonitorAndChecksTheEdges) {
+  // A point on a screen gives that screen's entry, a point off every screen the nearest one.
+  EXPECT_EQ(MonitorNearestPoint(kTwoMonitors, 100, 100), &kTwoMonitors[0]);
+  EXPECT_EQ(MonitorNearestPoint(kTwoMonitors, 2000, 10), &kTwoMonitors[1]);
+  EXPECT_EQ(MonitorNearestPoint(kTwoMonitors, -300, 500), &kTwoMonitors[0]);
+  EXPECT_EQ(MonitorNearestPoint(kTwoMonitors, 5000, 500), &kTwoMonitors[1]);
+  EXPECT_EQ(MonitorNearestPoint({}, 100, 100), nullptr);
+
+  // Each axis is put in order by itself.
+  EXPECT_EQ(NormalizeRect({30, 40, 10, 20}), (Rect{10, 20, 30, 40}));
+  EXPECT_EQ(NormalizeRect({30, 20, 10, 40}), (Rect{10, 20, 30, 40}));
+  EXPECT_EQ(NormalizeRect({10, 20, 30, 40}), (Rect{10, 20, 30, 40}));
+
+  // Without monitors only the coordinate limit counts: the limit itself is allowed, one more is not.
+  Rect atLimit{0, 0, kMaxPlacementCoordinate, kMaxPlacementCoordinate};
+  EXPECT_TRUE(ClampPlacement(atLimit, {}));
+  EXPECT_EQ(atLimit, (Rect{0, 0, kMaxPlacementCoordinate, kMaxPlacementCoordinate}));
+  Rect beyond{0, 0, kMaxPlacementCoordinate + 1, 10};
+  EXPECT_FALSE(ClampPlacement(beyond, {}));
+}
+
+TEST(WindowPlacement, FittingMovesAWindowInByAsLittleAsItTakes) {
+  EXPECT_EQ(FitInWorkArea({100, 100, 500, 400}, kOneMonitor), (Rect{100, 100, 500, 400}));
+  // 200x160 over the bottom right corner, then 200x100 over the top left one: the sizes stay.
+  EXPECT_EQ(FitInWorkArea({1800, 900, 2000, 1060}, kOneMonitor), (Rect{1720, 880, 1920, 1040}));
+  EXPECT_EQ(FitInWorkArea({-30, -20, 170, 80}, kOneMonitor), (Rect{0, 0, 200, 100}));
+  // Too large both ways: the whole work area.
+  EXPECT_EQ(FitInWorkArea({-100, 50, 2400, 1300}, kOneMonitor), (Rect{0, 0, 1920, 1040}));
+  // The second screen's own edges count for a window on it.
+  EXPECT_EQ(FitInWorkArea({3050, 900, 3250, 1010}, kTwoMonitors), (Rect{3000, 890, 3200, 1000}));
+  EXPECT_EQ(FitInWorkArea({1800, 900, 2000, 1060}, {}), (Rect{1800, 900, 2000, 1060}));
+}
+
+TEST(WindowPlacement, CascadingStepsAndReturnsToTheCorner) {
+  EXPECT_EQ(CascadeInWorkArea({100, 100, 500, 400}, kOneMonitor, 30), (Rect{130, 130, 530, 430}));
+  // The step would reach x = 1930, past the right edge, and then y = 1050, past the bottom edge.
+  // Fitting alone would leave both windows at the far edge instead of the corner.
+  EXPECT_EQ(CascadeInWorkArea({1500, 100, 1900, 400}, kOneMonitor, 30), (Rect{0, 0, 400, 300}));
+  EXPECT_EQ(CascadeInWorkArea({100, 700, 500, 1020}, kOneMonitor, 30), (Rect{0, 0, 400, 320}));
+  // Larger than the work area: at the corner and cut to size.
+  EXPECT_EQ(CascadeInWorkArea({0, 0, 2000, 1100}, kOneMonitor, 30), (Rect{0, 0, 1920, 1040}));
+  // The corner is that of the window's own screen.
+  EXPECT_EQ(CascadeInWorkArea({2700, 100, 3190, 400}, kTwoMonitors, 30), (Rect{1920, 0, 2410, 300}));
+  // Without monitors there is no edge to return from.
+  EXPECT_EQ(CascadeInWorkArea({1500, 100, 1900, 400}, {}, 30), (Rect{1530, 130, 1930, 430}));
+}
+
+TEST(WindowPlacement, AnotherInstanceTakesTheCascadedPlace) {
+  WindowPlacement first;
+  WindowPlacement::Result r;
+  ASSERT_TRUE(first.Restore(kSub, L"CascWnd", {100, 100, 500, 400}, true, kOneMonitor, {}, r));
+  first.Remember(false, false, {100, 100, 500, 400});
+  ASSERT_TRUE(first.SaveCascaded(kOneMonitor, 30));
+  // Only the stored place is shifted; the first window has not moved.
+  EXPECT_EQ(first.normalRect(), (Rect{100, 100, 500, 400}));
+  RegistrySettings s(kSub);
+  EXPECT_EQ(s.GetDword(L"CascWnd_Mx", 9), 0u);
+  EXPECT_EQ(s.GetDword(L"CascWnd_l", 9), 130u);
+  EXPECT_EQ(s.GetDword(L"CascWnd_t", 9), 130u);
+  EXPECT_EQ(s.GetDword(L"CascWnd_r", 9), 530u);
+  EXPECT_EQ(s.GetDword(L"CascWnd_b", 9), 430u);
+
+  WindowPlacement second;
+  ASSERT_TRUE(second.Restore(kSub, L"CascWnd", {0, 0, 10, 10}, true, kOneMonitor, {}, r));
+  EXPECT_EQ(r.rect, (Rect{130, 130, 530, 430}));
+  EXPECT_FALSE(r.showMaximized);
+
+  // Moved to the right edge, the second window sends the third to the corner.
+  second.Remember(false, false, {1500, 100, 1900, 400});
+  ASSERT_TRUE(second.SaveCascaded(kOneMonitor, 30));
+  WindowPlacement third;
+  ASSERT_TRUE(third.Restore(kSub, L"CascWnd", {0, 0, 10, 10}, true, kOneMonitor, {}, r));
+  EXPECT_EQ(r.rect, (Rect{0, 0, 400, 300}));
 }
 
 TEST(Registry, SetManyWritesAllValuesOrNone) {
